The encoder tests check the outline deviation limit for circles but not for rectangles, so a box with a notched or bevelled corner could start being flashed as a full rectangle unnoticed. Please cover when such outlines become rectangles and when they stay polygons.

The recognition calls take a maximum deviation that defaults to no limit. The header describes it for both shapes: a rectangle's outline is held to it at every vertex and along every edge. The tests exercise it only for circles, so if the rectangle path dropped the limit, no check would notice. That matters because the rectangle test otherwise relies on the fill ratio, which is an average: a small missing corner barely lowers it, yet the flashed box covers copper that the outline leaves out.

I want outlines whose fill passes comfortably, so that the deviation alone decides. A 20 x 10 box has an area of 200. A square notch of 3 at one corner removes 9, giving a fill of 0.955. A bevel with legs of 4 removes 8, giving 0.96. Both lie above the lower bound of 0.93 that a ratio of 0.07 sets. The aspect of 2 is outside the circle test's range of 0.8 to 1.2, so `PolygonToSimpleSymbol` can only end in a rectangle or leave the polygon. A square box would be a worse choice, because at these fills the circle test would not rule it out by aspect or fill.

The two cuts cover different halves of the rule. The notch has an inner vertex 3 away from the nearest sides of the box, so checking vertices is enough to refuse it at a limit of 1. The bevel's vertices all lie on the box, and only the middle of its slanted edge is 2 inside, so refusing it at the same limit needs the check along edges. One helper that takes the cut and whether it is a notch builds both outlines.

The accepting cases matter too, since a limit that refused everything would otherwise pass: the whole box at 1, the notch at 5, and the bevel with `NoDeviationLimit`. Each case should pin both the returned value and the resulting type, `stRect` or `stPolygon`. The encoder itself needs no change.

@@ -50,6 +50,15 @@
 std::vector<TFPoint> RectPoints(double l, double b, double r, double t) {
   return {P(l, b), P((l + r) / 2, b), P(r, b), P(r, (b + t) / 2), P(r, t), P((l + r) / 2, t), P(l, t),
           P(l, (b + t) / 2)};
+}
+
+// A 20 x 10 box without its top right corner: a square notch of side aCut,
+// or a bevel with legs of aCut.
+std::vector<TFPoint> CutBoxPoints(double aCut, bool aNotch) {
+  std::vector<TFPoint> pts{P(0, 0), P(20, 0), P(20, 10 - aCut)};
+  if (aNotch) pts.push_back(P(20 - aCut, 10 - aCut));
+  pts.insert(pts.end(), {P(20 - aCut, 10), P(0, 10)});
+  return pts;
 }
 
 class ShapeEncoderTest : public ::testing::Test {
@@ -154,6 +163,28 @@
     // Without a limit only the vertices and the fill count: every one passes.
     TVectSymbol unchecked = Polygon(flattened(c.half));
     EXPECT_TRUE(SE::PolygonToCircle(unchecked, Ratio, false)) << c.what;
+  }
+}
+
+// Each cut leaves more than 0.95 of the box filled, so only the deviation
+// can refuse it: the notch at its inner vertex, the bevel along its edge.
+TEST_F(ShapeEncoderTest, BoxWithACutCornerIsHeldToTheDeviation) {
+  const struct {
+    const char* what;
+    std::vector<TFPoint> points;
+    double deviation;
+    bool box;
+  } cases[] = {
+      {"whole box", RectPoints(0, 0, 20, 10), 1.0, true},
+      {"notch (3 inside the box)", CutBoxPoints(3, true), 1.0, false},
+      {"the same notch, 5 allowed", CutBoxPoints(3, true), 5.0, true},
+      {"bevel (2 inside the box)", CutBoxPoints(4, false), 1.0, false},
+      {"the same bevel without a limit", CutBoxPoints(4, false), SE::NoDeviationLimit, true},
+  };
+  for (const auto& c : cases) {
+    TVectSymbol s = Polygon(c.points);
+    EXPECT_EQ(SE::PolygonToSimpleSymbol(s, Ratio, Ratio, c.deviation), c.box) << c.what;
+    EXPECT_EQ(s.srSymbTp, c.box ? stRect : stPolygon) << c.what;
   }
 }
 
